The tests say nothing about a critical section that one thread has entered more than once while another thread waits for it. The contending threads enter a single time per round, so a section that let others in at the first leave of a nested entry would still pass. The contract says that the last leave lets another thread in. Please cover this for the critical section: a waiting thread must stay out until the thread inside has left as often as it entered, and counting under contention must also hold with nested entries.

The contract of vxCriticalSection_Leave says that it undoes one entry of the calling thread and that the last one lets another thread in. This has two halves: the section keeps an entry count for its owner, and the count decides when other threads may proceed. The second half only shows when one thread is nested inside while another wants to enter, and the contending loop never creates that situation. Each round there is one vxCriticalSection_Enter, one ++theCount and one vxCriticalSection_Leave, so the entry count never goes above 1 in that loop.

A concrete fault makes the gap clear. Suppose vxCriticalSection_Leave released the underlying lock on every call instead of on the last one. With the present loop, the only leave of a round is also the last, so the release is correct and kThreads = 3 threads with 10000 rounds each still reach 30000. The loop cannot tell such a section from a good one.

I want two checks, because they fail in different ways. The first is a directed test with one waiting thread, which names the broken rule directly when it fails. The main thread enters twice, meets the other thread at a vxtest::Latch, leaves once and then looks at whether the other thread has got in. With the faulty section above, the other thread can enter after that first leave and set theOtherIsIn to true, so the check for false fails. With a correct section the flag is still false at that point, and it becomes true only after the second leave.

The flag has to be a std::atomic<bool>, because the main thread reads it while the other thread may be about to write it. I could use a plain variable guarded by the section itself, but then a broken section would turn the check into a data race, and what the main thread reads would no longer be reliable. The atomic keeps the observation independent of the lock under test. It needs the atomic header, and the pause needs chrono.

Looking at the flag immediately after the first leave would be weak, since the other thread may not have been scheduled yet even if the section had wrongly let it in. I therefore pause for 20 milliseconds before the check. The pause cannot make a correct section fail: the main thread still holds one entry, so the other thread stays out however the two are scheduled. It can only be too short to catch a fault on a heavily loaded machine, which is the harmless direction. After the join I also expect the flag to be true, so the test shows that the last leave does let the waiting thread in.

The second check is the loop. Simply wrapping the increment in two enters and two leaves would exercise the entry count, but an early release at the first leave would come after ++theCount and could go unnoticed. I place the increment between the inner leave and the outer leave instead. If the inner leave released the section, two threads could both read 7 and both write 8, and one increment would be lost. With a correct section the thread is still inside once at that moment, so the total stays 30000 and the round still ends with as many leaves as enters.

Return values deserve a check in the directed test, where each enter and leave should give 0. In particular, the second leave of the main thread must succeed, because a section that forgot its owner at the first leave should answer EPERM there. I leave the return values unchecked inside the loop, as they are now, since a fault would otherwise print a failure for thousands of rounds and bury the useful message.

The comment at the top of the file summarises what is checked, so it should mention that a waiting thread gets in after the last unlock or leave, and that the increments also survive nesting. The new test creates its own section and deletes it after the join, when neither thread is inside any more, which is what vxCriticalSection_Delete requires and what that comment promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the recursive mutex and critical section of libvxOS from several threads. A holder may
  * lock or enter again and must unlock or leave as often. Only the holding thread is reported as
- * holder or may unlock, and others get EPERM. Contending threads lose no increments. Each test
- * makes its own object with the New call and deletes it at its end. vxtest::Latch lines threads up
- * so they contend from the start. Null handles give EINVAL, or 0 from vxMutex_IsHeld.
+ * holder or may unlock, and others get EPERM. A waiting thread gets in after the last unlock or
+ * leave of the holder, not after the first. Contending threads lose no increments, also when they
+ * nest. Each test makes its own object with the New call and deletes it at its end. vxtest::Latch
+ * lines threads up so they contend from the start. Null handles give EINVAL, or 0 from
+ * vxMutex_IsHeld.
  */
 #include <libvxOS/CriticalSection.h>
 #include <libvxOS/Mutex.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -124,6 +128,31 @@
     vxCriticalSection_Delete(theSection);
 }
 
+TEST(OSCriticalSectionTest, EnterWaitsForTheLastLeaveOfTheThreadInside) {
+    vxOSCriticalSection* theSection = vxCriticalSection_New();
+    vxtest::Latch theStart(2);
+    // Atomic rather than guarded by the section, so the check does not rely on what it tests.
+    std::atomic<bool> theOtherIsIn{false};
+    EXPECT_EQ(vxCriticalSection_Enter(theSection), 0);
+    EXPECT_EQ(vxCriticalSection_Enter(theSection), 0);
+    std::thread theOther([&] {
+        theStart.ArriveAndWait();
+        EXPECT_EQ(vxCriticalSection_Enter(theSection), 0);
+        theOtherIsIn.store(true);
+        EXPECT_EQ(vxCriticalSection_Leave(theSection), 0);
+    });
+    theStart.ArriveAndWait();
+    EXPECT_EQ(vxCriticalSection_Leave(theSection), 0);
+    // The main thread is still in once. The pause gives the other thread time to get in wrongly;
+    // a correct section keeps it out however long the pause is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(theOtherIsIn.load());
+    EXPECT_EQ(vxCriticalSection_Leave(theSection), 0);
+    theOther.join();
+    EXPECT_TRUE(theOtherIsIn.load());
+    vxCriticalSection_Delete(theSection);
+}
+
 TEST(OSCriticalSectionTest, ThreadsCountInsideWithoutLosingAny) {
     constexpr int kThreads = 3;
     vxOSCriticalSection* theSection = vxCriticalSection_New();
@@ -135,6 +164,10 @@
             theStart.ArriveAndWait();
             for (int theRound = 0; theRound < 10000; ++theRound) {
                 vxCriticalSection_Enter(theSection);
+                vxCriticalSection_Enter(theSection);
+                vxCriticalSection_Leave(theSection);
+                // Counted after the inner leave, so increments could get lost if that leave
+                // already let another thread in.
                 ++theCount;
                 vxCriticalSection_Leave(theSection);
             }
